The tests for the DOS file wrappers do not check a seek relative to the current position or the end, the position that a seek hands back, or the count that a write hands back. A caller that relies on these could get a wrong value unnoticed. Please cover them, including a write on a full disk and a write of zero bytes, which truncates the file.

The header gives two of the file wrappers optional extras. `dos_seek` takes an `origin` (0 the start, 1 the current position, 2 the end) and a `position_out`, and `dos_write` takes a `done_out`. The full-disk case calls `dos_write` with three arguments, so it pins the code 29 and says nothing about how many bytes are reported as written. The seek calls in the other wrapper cases probably all leave `origin` and `position_out` at their defaults as well. A swapped origin or an output that is never stored would therefore go unnoticed.

For the full disk I keep the present call and add a second one that passes `&done`. The first call still covers the default null pointer on a short write. The fault has no count of calls, so by the header it lasts until `clear_faults`, and the second write fails in the same way. `done` starts at 0xBEEF, which is 48879, and must end below 100. If the wrapper never stored the count, 48879 would fail that check. I do not ask for an exact number, because the header only promises that writes stop short, not where they stop.

The seeks go into a case of their own, driven by a small table over a ten-byte file whose bytes are the digits of their own positions. After each seek, the case checks the returned position and then reads one byte. The two checks catch different faults: the position could be reported correctly while the file pointer is somewhere else, or the other way round. The cases run on one handle, so each relative seek starts one byte past the previous position. After a seek to 6 and a read, the pointer is at 7. An offset of 1 from origin 1 must then give 8 and read '8'. If origin 1 were treated as the start, the same call would give 1 and read '1'. An offset of -3 from origin 2 must give 7, which also shows that a negative offset survives the call.

The write half of that case seeks to 4, writes two bytes and expects a count of 2. It then writes zero bytes, which the header documents as truncating the file at the current position, now 6. The count must drop from 2 to 0, so a stale value would show. After the close, the file must read "0123xy". Without the truncation it would be "0123xy6789".

I leave out seeks before the start of the file, because the header names no error code for them and I would be guessing. The header also describes positions past 4 GiB - 1, but testing them needs a very large file, which does not belong in a quick case. The tests need no new include, since `file_text` and the wrappers are already declared in the headers used here.

@@ -126,6 +126,10 @@
   m.fault("FULL.DAT", FileOp::WRITE, FaultKind::DISK_FULL);
   const auto data = bytes(100);
   EXPECT_EQ(dos_write(handle, data.data(), 100), 29);
+  // The count comes back on a short write too; 0xBEEF would mean it was never stored.
+  uint16_t done = 0xBEEF;
+  EXPECT_EQ(dos_write(handle, data.data(), 100, &done), 29);
+  EXPECT_LT(done, 100);
   dos_close(handle);
   m.clear_faults();
   m.fault("WHOLE.DAT", FileOp::WRITE, FaultKind::DISK_FULL);
@@ -169,6 +173,46 @@
   }
 }
 
+TEST(Wrappers, SeekOriginsAndWrittenCounts) {
+  Session m;
+  m.write_file("TEN.DAT", std::string("0123456789"));
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_open(m.path("TEN.DAT").c_str(), &handle, 2), 0);
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int16_t origin;
+    uint32_t position;
+    char next;
+  };
+  // One handle throughout: each case starts one byte past the position of the case before it,
+  // because that case has read a byte there.
+  const Case cases[] = {
+      {"from the start", 6, 0, 6, '6'},
+      {"forward", 1, 1, 8, '8'},
+      {"back", -4, 1, 5, '5'},
+      {"from the end", -3, 2, 7, '7'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t position = 0xBEEF;
+    EXPECT_EQ(dos_seek(handle, c.offset, c.origin, &position), 0);
+    EXPECT_EQ(position, c.position);
+    char next = 0;
+    EXPECT_EQ(dos_read(handle, &next, 1), 0);
+    EXPECT_EQ(next, c.next);
+  }
+  uint16_t done = 0xBEEF;
+  EXPECT_EQ(dos_seek(handle, 4), 0);
+  EXPECT_EQ(dos_write(handle, "xy", 2, &done), 0);
+  EXPECT_EQ(done, 2);
+  // A write of no bytes cuts the file off at the current position, 6.
+  EXPECT_EQ(dos_write(handle, "xy", 0, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(m.file_text("TEN.DAT"), "0123xy");
+}
+
 TEST(Clock, TimeText) {
   struct Case {
     int hours, minutes;
